When an ask is given up before its request has arrived, `cancel_request` remembers the cancellation, and each time it first checks all the remembered cancellations for expired ones. If thousands of asks to an unreachable key give up together, the total work grows with the square of their number, on the loop thread. The cost of remembering one more cancellation should stay roughly constant on average, however many are held. Expired cancellations must still be dropped, at once while few are held. In a large table they may stay longer, but must not accumulate without bound.

When the request is not found at an activation, `cancel_request` stores `now + keep.as_seconds()` under `reply_to` in `cancelled_requests`. Just before that, inside the same `with` call, it runs `std::erase_if` over the whole table to drop entries whose expiry is at or before `now`. That keeps the table tidy, but each new cancellation pays for all those already held, even when none of them has expired.

The expensive case is also the likely one. Cancellations are remembered when requests have not arrived, for example when a node is slow or gone, and then many asks tend to give up close together. Starting from an empty table, 10,000 such cancellations with no expiry in between visit 0 + 1 + ... + 9,999 entries, which is 49,995,000 visits. `cancel_request` is reached from the handling of pending answers and from the loop's commands, so this work delays everything else on the loop.

The search does not have to happen on every call. It only has to happen often enough that expired entries cannot pile up, and rarely enough that its cost is spread over many additions. The usual way is to search when the table is full and then make sure that it has plenty of free room. A timer or a queue ordered by expiry would also work, but both need state beside the table, and the table's type belongs to the system record. The map already has a suitable measure of fullness: `bucket_count()` times `max_load_factor()` is the number of entries it holds before it must grow.

So `drop_expired` returns early unless `search_due` says that a search is worthwhile. After a search, if the remaining entries fill more than half of the capacity, it reserves room for twice their number. The next search of a large table then comes only after at least as many additions as fill half of its capacity. Without that reserve, a full table from which a search removes a single entry would be full again after one addition, and the quadratic cost would return.

I keep the search on every addition while the table holds at most 64 entries. It is cheap at that size, and it preserves today's behaviour for the ordinary case where a few asks are cancelled now and then. For example, if one entry expires at 10.0 and another cancellation comes at `now` 10.0, both the present code and the new code drop the first entry, because the comparison stays `<=`.

For a larger table, take a capacity of 128 and 100 entries, none expired. Today the next cancellation visits all 100; with the new code it visits none and is simply stored. At 128 entries the search runs, finds nothing to drop, and reserves room for 256. In the run of 10,000, the small phase costs 0 + 1 + ... + 64 = 2,080 visits. The later searches come at sizes that at least double each time, so together they stay below 20,000.

The price is that a table of more than 64 entries may hold expired ones until it fills up. Its size stays limited by its capacity, which a search enlarges only in proportion to the entries that are still unexpired. A leftover entry should do no harm to later requests, since the ids of pending asks come from a counter and a new ask does not reuse an old one. The code that consults the table when a request arrives still has to be checked for any reliance on expired entries being gone, although an expired entry can already remain there today until the next cancellation.

A test should pin down that a second cancellation after the first one's expiry leaves only the second in a small table. Another should add several hundred cancellations, move the loop time past their expiry, and continue adding until the table reaches its capacity, then check that the old ones are gone. A third should check that unexpired entries survive a search that also enlarges the table. The activation lookup, the choice of `keep` and the stored expiry need no change.

@@ -1,4 +1,7 @@
 #include "py/delivery/cancellation.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "py/activation/activation.h"
 #include "py/activation/message_inbox.h"
@@ -8,6 +11,10 @@
 
 namespace quorl::py {
 namespace {
+
+// Up to this many remembered cancellations are searched for expired ones
+// each time another is added; a larger table is searched only when full.
+constexpr size_t kSearchedEachTime = 64;
 
 // What cancelling found at an activation.
 enum class Found { kDone, kNotHere };
@@ -46,6 +53,32 @@
   return Found::kDone;
 }
 
+// How many cancellations `table` holds before it needs more buckets.
+size_t capacity_of(const CancelledRequests& table) {
+  return static_cast<size_t>(static_cast<double>(table.max_load_factor()) *
+                             static_cast<double>(table.bucket_count()));
+}
+
+// Whether `table` is searched for expired cancellations before it takes
+// another one. A large table waits until it is full, so that of many asks
+// given up together each does not pay for all the others.
+bool search_due(const CancelledRequests& table) {
+  return table.size() <= kSearchedEachTime || table.size() >= capacity_of(table);
+}
+
+// Drops the cancellations expired at `now`, when a search for them is due.
+// Expired ones may stay in a large table until then: its capacity bounds
+// how many.
+void drop_expired(CancelledRequests& table, double now) {
+  if (!search_due(table)) return;
+  std::erase_if(table, [now](const auto& entry) { return entry.second <= now; });
+  // A table still more than half full gets room for twice what is left: the
+  // next search of a large table comes only after additions that fill at
+  // least half of it, which share its cost.
+  const size_t left = table.size();
+  if (left > capacity_of(table) / 2) table.reserve(2 * left);
+}
+
 }  // namespace
 
 PyStatus cancel_request(const std::shared_ptr<SystemRecord>& system, std::string_view actor,
@@ -61,7 +94,7 @@
   const Duration keep = type && type->options.ask_timeout ? *type->options.ask_timeout
                                                           : system->options().ask_timeout;
   system->cancelled_requests.with([&](CancelledRequests& table) {
-    std::erase_if(table, [now](const auto& entry) { return entry.second <= now; });
+    drop_expired(table, now);
     table[reply_to] = now + keep.as_seconds();
   });
   return {};
